When a panel's connection ends, the trace says only that the panel disconnected or that the reboot reset it. To learn how long it was connected, when it was last heard from, or how many of its bytes and gain commands went wrong, one has to count back through the trace by hand. If the panel stopped in the middle of a message, that beginning disappears without a word. At both kinds of ending, please have the trace sum up what that panel sent and mention an unfinished message. The existing trace lines should keep their wording.

Each of the two places that trace the end of a connection writes one fixed sentence. The `disconnected` handler erases the panel and logs "panel disconnected", and the loop in `reboot()` logs "connection reset by the reboot". Neither says anything about what the connection carried. A panel that worked for an hour and one that never sent a byte end with the same words.

The details do exist in the trace, but they are scattered. `receive()` logs stray bytes and broken messages as they arrive, `handle()` logs a message that does not decode, and `command()` logs a lost or rejected command. With several panels connected their lines interleave, so judging one link means filtering by panel id and adding up. The end of the connection is the natural moment to give the sums, because they can no longer change.

One thing is missing from the trace altogether. `receive()` passes every read to the panel's framer and logs only the frames that come back. The start of a message whose end has not arrived stays inside the framer, and when the panel is erased it goes too. `SimFramer` promises that nothing is lost silently, yet this case breaks the promise for the connection as a whole. The framer has `pending()`, which returns the size of what it holds back, so the server can report the loss without changing the framer.

I keep the counters in `Panel`. The struct is defined in this file, one exists for each connection, and it disappears with the connection, so nothing has to be reset and panel ids need no second map. The existing `m_commands` cannot serve here. It counts gain commands from every panel together because `--drop-every` works on that shared sequence, so it must stay as it is, and I count each panel's own commands beside it.

The other option would be to derive the totals inside `log()` from the text of the lines passing through it. That would tie the numbers to the wording and count nothing reliable. Incrementing a field in the branch that already decides what happened is shorter, and the number always agrees with the line traced there. The text itself is built in one function, `totals()`, so the disconnect and the reboot cannot drift apart in what they report.

`totals()` returns lines instead of logging them, mostly because of the disconnect handler. That handler erases the panel before it logs, and a trace callback may reasonably look at `panelCount()` when it receives "panel disconnected". I want that order to stay. So the handler takes the lines first, then erases the panel and logs its old sentence, and only then logs the totals from its own copy. The reboot loop is simpler, since its panels stay in the map until the loop is done, and it can ask for the totals right after its own line.

Take a panel that connects, sends the three data bytes 01 02 03 after half a second and closes the connection two seconds after connecting. Today the trace has "ignored 3 stray byte(s)" and later "panel disconnected". With the change those two lines remain, followed by "connection lasted 2.0 s, 3 byte(s) received, the last of them 1.5 s before the end" and "received: 0 whole message(s), 3 stray byte(s)". The second new line shows at once that this panel never managed a proper message.

Now take `--drop-every 2` and a single panel that sends two gain commands, the first of them valid, then the first five bytes of a third, and closes. The second command makes `m_commands` equal to 2, so it is lost, and today the five bytes are never mentioned. Afterwards the trace also has "unfinished message lost with the connection, 5 byte(s)", the line with the duration and byte count, "received: 2 whole message(s)" and "gain commands: 2, of which 1 applied, 1 dropped, 0 rejected".

The number of applied commands is computed, not counted. In `command()` a gain command is either lost, rejected or applied, and the first two return early, so subtracting them from the total gives the third. A clamped command counts as applied, which matches `SimState::Result`, where clamping is a separate flag from `applied`. The commands line is left out for a panel that sent none, and the fault counts in the line before it appear when they are above zero, so a clean link ends with a short summary.

A panel that sends nothing needs its own branch. `sinceReceived` is first started in `receive()`, so before any bytes arrive it is not a valid timer and its elapsed time means nothing. When the byte count is zero, `totals()` therefore says that nothing was received and returns before reading that timer. `sinceConnected` is always valid, because the `Panel` constructor starts it.

The silence before the end is worth its place in the line. A panel that hangs and one that is closed while busy can produce the same disconnect, and the gap between the last bytes and the end tells them apart. The disconnect handler is a queued connection, so the times include the short wait for the event loop. With one decimal of a second that hardly matters.

The counters have to follow the existing distinctions exactly. A message that fails to decode was still cut whole by the framer, so it counts among the whole messages and again as bad, and the text says "of them" for that reason. A broken message is a different kind of frame and is not among the whole ones. Stray data is counted in bytes, not frames, because one frame can hold a run of them, and the existing line already gives the size of the run.

No existing sentence changes its wording or its position relative to the ending it describes, so a check that searches the trace for those texts should still find them. A check that demands "panel disconnected" as the very last line would notice the difference, and that is worth looking for in the server tests. Without a trace callback the totals are still built and then discarded, which costs a few strings for each connection. A connection that ends because the whole server object is destroyed passes through neither of these two places, so it gets no summary from them.

A test should connect a panel, send a few stray bytes, one valid gain command and the beginning of another, then close and wait for the trace. It should check the number of unfinished bytes, the counts in the other lines, and that they carry the right panel id. A second case should do the same through `reboot()`, and a third should close a silent panel and expect the wording for nothing received. The durations should be matched loosely, since they depend on the machine. With two panels connected, the test can also confirm that one panel's commands do not show up in the other's totals.

@@ -11,6 +11,8 @@
 #include "tools/switcher-sim/SimTrace.h"
 #include "tools/switcher-sim/SimWire.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -53,7 +55,77 @@
     // Set by each ping and cleared by a ping answer; if it is still set at the next ping, no
     // answer came.
     bool awaitingPingAnswer = false;
+
+    // What this panel has sent since it connected, summed up in the trace when the connection
+    // ends.
+    struct Received {
+        qint64 bytes = 0;
+        qint64 messages = 0; // cut whole by the framer, the bad ones included
+        qint64 bad = 0;      // whole, but not decodable
+        qint64 broken = 0;   // lost their end byte
+        qint64 strayBytes = 0;
+        qint64 commands = 0; // gain commands, whatever became of them
+        qint64 droppedCommands = 0; // lost to --drop-every
+        qint64 rejectedCommands = 0;
+    };
+    Received received;
+    QElapsedTimer sinceConnected;
+    QElapsedTimer sinceReceived; // not valid until the first bytes are in
+
+    Panel() { sinceConnected.start(); }
+    QStringList totals() const;
 };
+
+// The trace lines that sum up a connection at its end. They are returned, not logged, so that
+// the caller can erase the panel first.
+QStringList SimServer::Panel::totals() const {
+    const auto seconds = [](const QElapsedTimer &since) {
+        return QString::number(double(since.elapsed()) / 1000.0, 'f', 1);
+    };
+    QStringList lines;
+    // The framer hands out a message once its end is in, so the start of one that was cut off
+    // by the end of the connection has not been traced so far.
+    if (const qsizetype unfinished = framer.pending(); unfinished > 0)
+        lines << QStringLiteral("unfinished message lost with the connection, %1 byte(s)")
+                     .arg(unfinished);
+
+    if (received.bytes == 0) {
+        lines << QStringLiteral("connection lasted %1 s, nothing was received on it")
+                     .arg(seconds(sinceConnected));
+        return lines;
+    }
+    // A long silence before the end points to a panel that hung rather than one that was closed
+    // while at work.
+    lines << QStringLiteral("connection lasted %1 s, %2 byte(s) received, "
+                            "the last of them %3 s before the end")
+                 .arg(seconds(sinceConnected))
+                 .arg(received.bytes)
+                 .arg(seconds(sinceReceived));
+
+    // Faults are named only if there were any, so a clean link gets a short line.
+    QStringList parts;
+    parts << QStringLiteral("%1 whole message(s)").arg(received.messages);
+    const auto addFault = [&parts](qint64 count, const QString &what) {
+        if (count > 0)
+            parts << what.arg(count);
+    };
+    addFault(received.bad, QStringLiteral("%1 of them bad"));
+    addFault(received.broken, QStringLiteral("%1 broken message(s)"));
+    addFault(received.strayBytes, QStringLiteral("%1 stray byte(s)"));
+    lines << QStringLiteral("received: %1").arg(parts.join(QStringLiteral(", ")));
+
+    if (received.commands > 0) {
+        // A command that was neither dropped nor rejected was applied, clamped or not.
+        const qint64 applied =
+            received.commands - received.droppedCommands - received.rejectedCommands;
+        lines << QStringLiteral("gain commands: %1, of which %2 applied, %3 dropped, %4 rejected")
+                     .arg(received.commands)
+                     .arg(applied)
+                     .arg(received.droppedCommands)
+                     .arg(received.rejectedCommands);
+    }
+    return lines;
+}
 
 SimServer::SimServer(const SimOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_state(options.inputs, options.outputs),
@@ -130,6 +202,8 @@
         resetConnection(*panel->socket);
         panel->socket->deleteLater();
         log(id, QStringLiteral("--"), QStringLiteral("connection reset by the reboot"));
+        for (const QString &line : panel->totals())
+            log(id, QStringLiteral("--"), line);
     }
     m_panels.clear();
     m_downTimer.start(down);
@@ -199,9 +273,13 @@
                 auto it = m_panels.find(id);
                 if (it == m_panels.end())
                     return;
+                // Taken before the panel is erased, logged after the line they belong to.
+                const QStringList totals = it->second->totals();
                 it->second->socket->deleteLater();
                 m_panels.erase(it);
                 log(id, QStringLiteral("--"), QStringLiteral("panel disconnected"));
+                for (const QString &line : totals)
+                    log(id, QStringLiteral("--"), line);
             },
             Qt::QueuedConnection);
         if (m_options.closeAfterS > 0) {
@@ -226,18 +304,23 @@
     // readAll takes everything buffered; the framer holds back any unfinished message until the
     // next readyRead.
     const QByteArray bytes = panel.socket->readAll();
+    panel.received.bytes += bytes.size();
+    panel.sinceReceived.start();
     const int id = panel.id;
     for (const SimFramer::Frame &frame : panel.framer.push(bytes)) {
         switch (frame.kind) {
         case SimFramer::Frame::Kind::Stray:
+            panel.received.strayBytes += frame.bytes.size();
             log(id, QStringLiteral("rx"),
                 QStringLiteral("ignored %1 stray byte(s)").arg(frame.bytes.size()), frame.bytes);
             break;
         case SimFramer::Frame::Kind::Broken:
+            ++panel.received.broken;
             log(id, QStringLiteral("rx"),
                 QStringLiteral("ignored a message that lost its end byte"), frame.bytes);
             break;
         case SimFramer::Frame::Kind::Message:
+            ++panel.received.messages;
             handle(panel, frame.bytes);
             break;
         }
@@ -251,6 +334,7 @@
     // to the log at the end.
     switch (m.type) {
     case Message::Type::Invalid:
+        ++panel.received.bad;
         log(panel.id, rx, QStringLiteral("ignored, %1").arg(m.error), bytes);
         return;
     case Message::Type::GreetingReply:
@@ -288,7 +372,10 @@
     // Every gain command is counted, applied or not, so with --drop-every 3 the 3rd, 6th, 9th and
     // later such commands are lost, whatever became of the others.
     ++m_commands;
+    // m_commands runs over all panels together, this one is for the panel's own totals.
+    ++panel.received.commands;
     if (m_options.dropEvery > 0 && m_commands % m_options.dropEvery == 0) {
+        ++panel.received.droppedCommands;
         log(panel.id, QStringLiteral("--"),
             QStringLiteral("command lost on purpose (--drop-every %1)").arg(m_options.dropEvery));
         return;
@@ -297,6 +384,7 @@
     // confirmation that goes out.
     const SimState::Result result = m_state.apply(m);
     if (!result.applied) {
+        ++panel.received.rejectedCommands;
         log(panel.id, QStringLiteral("--"), QStringLiteral("rejected: %1").arg(result.reason));
         return;
     }
